When the format picker opens, its list does not show which file system is currently chosen in the type box. The user has to remember it or look back at the box before picking a row, in a dialog that leads to erasing a volume. The row for the current file system should stand out whenever the picker offers that type, even if the letter case differs.

Each time the picker opens, `openMenuAction` creates a new `FormatTypeViewController`, makes this controller its delegate and passes it to `dropDown_->open`. The type currently shown in `typeLabel_` is never passed to the list. The list's constructor takes only a parent, so it has no way to learn the type. The rows therefore come up without any sign of the current choice, although this controller has it at hand when it builds the list.

The list already exposes its row labels through `texts()`, so I can mark the matching one from here, between `setDelegate` and `open`. Giving the list a "current type" property would mean changing a shared drop-down class for the sake of one dialog. Adding a tick to the row's text would change the string the label holds, and a separate tick widget would need a position inside a row whose layout belongs to the list. Setting the label in bold avoids both problems: I copy the label's own font, change only its weight and set it back, so the family, size and colour remain what the list chose. Bold text is slightly wider, so it still has to be checked that the longest name fits its label.

The comparison should ignore case. The type in the box can come from the volume's own `diskType`, while the picker has its own spellings, such as "ExFAT", "MS-DOS FAT32" and "ext4". The two sources probably do not always agree on capitals. Suppose the box shows "exfat". Under the present lines, the "ExFAT" row looks no different because of that. With the new lines, `compare` with `Qt::CaseInsensitive` returns 0 for "ExFAT", that label turns bold and the loop returns, leaving the other two labels untouched. If the box shows "ext4", the first two labels are skipped and the third turns bold.

A type that the picker does not offer, for example "HFS+", matches no label, so the list opens exactly as it does today. That seems right to me, because marking some default row would suggest a choice nobody made. I do not want looser matching either, such as treating "vfat" as "MS-DOS FAT32", since that would be a guess about file-system names. No old mark has to be cleared: every opening builds a new list, so after a different row is chosen, the next opening marks that one. The mark has no effect on what a row click reports or on which type is chosen.

A test should call `setName` with "exfat", open the picker and check that the label reading "ExFAT" has a bold font while the others do not, and that its text is unchanged. It should then pick another row, reopen the picker and expect the bold label to have moved. A third case with an unoffered type should find no label made bold by the dialog.

@@ -3,7 +3,8 @@
  * confirmation pane has the name field, the file-system box and the buttons; the working pane has
  * a spinner and stays hidden until Continue. setName fills both panes and decides whether the type
  * box may open the picker. The picker is a FormatTypeViewController opened and closed through a
- * DropDownHost, and its row choice returns through selectFormatbyType. Continue hands the typed
+ * DropDownHost; each opening sets the row of the shown type in bold, and the row choice returns
+ * through selectFormatbyType. Continue hands the typed
  * name and the shown type to the delegate; Cancel and closeWindow close the host window.
  */
 #include "MakeSureFormatViewController.h"
@@ -57,6 +58,22 @@
         painter.fillPath(path, QColor(0, 0, 0, isEnabled() && underMouse() ? 70 : 51));
     }
 };
+
+// Sets the picker row that reads `type` in bold, so the open list shows the current choice. A
+// volume's own type may be spelled in another case than the picker's, so case is ignored. A type
+// the picker does not offer leaves every row as the list made it.
+void markCurrentType(const QList<QLabel*>& texts, const QString& type)
+{
+    for (QLabel* text : texts) {
+        if (text->text().compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the weight changes; the family, size and colour stay the list's own.
+        QFont font = text->font();
+        font.setBold(true);
+        text->setFont(font);
+        return;
+    }
+}
 
 } // namespace
 
@@ -202,6 +219,8 @@
     // exits come back here.
     auto* list = new FormatTypeViewController;
     list->setDelegate(this);
+    // The list is new each time, so there is no mark of an earlier opening to take back.
+    markCurrentType(list->texts(), typeLabel_->text());
     dropDown_->open(list, list->view(), hostWindow, origin + kPickerAnchor, 3, 0.0f);
 }
 
